The tests of the lists window's texts do not directly check that the number of records decides what is listed. Texts in slot 0 or past the last record could slip into the questions or objects without a clear failure. Please cover those stray texts and a knowledge base with no records, including kept lists that empty and then fill again, since shown leftovers would mislead the reader.

QuestionItems and ObjectItems are documented as covering positions 1 to PositionCount, while the tables themselves have 1001 slots, of which slot 0 is never used. Text can therefore sit in a slot that is no record. The kept-list cases already rely on this. "a record fewer" only decrements PositionCount, and the comment under "a record more" speaks of a count going from 5 to 7. What I miss is a check that states outright which slots count, and a case in which no record is left.

The kept-list cases cannot supply the first check by themselves. As far as I can tell, they compare the kept list with a fresh sort of the same item function's result. If that function read one slot too many, both sides would probably contain the same wrong text and still agree. So the boundary needs literal expectations on QuestionItems and ObjectItems, in a ListsLogic test of its own. I build small tables there instead of borrowing shared test data, so that the stray texts stand right beside the expected lists.

In that test, slots 0 to 3 are filled with ordinary texts that neither list would reject for their wording. With PositionCount at 2, the questions must be "Is it number 1?" and "Is it number 2?", and the objects "Thing 1", "Other 1", "Thing 2" and "Other 2". A loop starting at slot 0 would put "Is it number 0?" first, a loop running one too far would add "Is it number 3?", and a loop stopping early would lose the second record. Raising the count to 3 with the texts untouched must then bring in "Is it number 3?", "Thing 3" and "Other 3". This shows that slot 3 was left out because of the count and not because of its content. At 0, both lists must be empty although four slots still hold text.

For the kept lists, I add two steps after "a record fewer", where the count is 5. The first sets PositionCount to 0, so the expected result is an empty list, and a KeptList that went on showing its previous texts would fail. The second sets the count back to 5 and changes no text, so a KeptList that held on to the empty result would fail as well. KeptList promises to show the tables as they stand, so both steps should hold with the program as it is.

The order of these steps matters, because each case works on the tables that the previous one left. Ending the pair at 5 keeps the comment about going from 5 to 7 true, and the later cases start from the same tables as before. Leaving the count at 0 would make that comment false. I stay with the item functions and KeptList and do not open a window on an empty knowledge base, because the rule about the count belongs to the logic and can be checked there without focus or layout playing a part.

@@ -342,6 +342,9 @@
              kb.NoAnswers[2].clear();
          }},
         {"a record fewer", [](knowledge::KnowledgeBase& kb) { --kb.PositionCount; }},
+        {"no record left", [](knowledge::KnowledgeBase& kb) { kb.PositionCount = 0; }},
+        // The texts never left the tables: the count alone must fill the empty lists again.
+        {"the records back", [](knowledge::KnowledgeBase& kb) { kb.PositionCount = 5; }},
         {"a record more",
          [](knowledge::KnowledgeBase& kb) {
              // The count goes from 5 to 7, so record 6, whose texts were never cleared, comes back
@@ -386,6 +389,34 @@
                                       "\xC9"
                                       "clair",
                                       "Deleted "}));
+}
+
+// The count says which records there are: a text in slot 0 or past the count
+// stays out of both lists, however ordinary it reads.
+TEST(ListsLogic, OnlyTheRecordsWithinTheCountAreListed) {
+    knowledge::KnowledgeBase kb;
+    // No text here would be left out for what it says, so only its slot can keep it out.
+    for (int p = 0; p <= 3; ++p) {
+        const std::string n = std::to_string(p);
+        kb.Questions[p] = "is it number " + n;
+        kb.YesAnswers[p] = "thing " + n;
+        kb.NoAnswers[p] = "other " + n;
+    }
+    kb.PositionCount = 2;
+    EXPECT_EQ(QuestionItems(kb), (Items{"Is it number 1?", "Is it number 2?"}));
+    EXPECT_EQ(ObjectItems(kb), (Items{"Thing 1", "Other 1", "Thing 2", "Other 2"}));
+
+    // With the texts untouched, a larger count brings the third record in.
+    kb.PositionCount = 3;
+    EXPECT_EQ(QuestionItems(kb),
+              (Items{"Is it number 1?", "Is it number 2?", "Is it number 3?"}));
+    EXPECT_EQ(ObjectItems(kb),
+              (Items{"Thing 1", "Other 1", "Thing 2", "Other 2", "Thing 3", "Other 3"}));
+
+    // Without records both lists are empty, whatever the slots still hold.
+    kb.PositionCount = 0;
+    EXPECT_EQ(QuestionItems(kb), Items{});
+    EXPECT_EQ(ObjectItems(kb), Items{});
 }
 
 TEST(SortedForReading, IgnoresCaseKeepsTiesInOrderAndPutsTheEmptyItemFirst) {
